Several failure tests for an edition stop as soon as the failure shows and never check that the card's next action works. After a failed update, the retry is followed only until it starts. After a failed patch list check or a crashed install, nothing is tried again. A new install or an uninstall of an edition with an unreadable version file, and an uninstall requested during a running update, also need coverage. The tests should follow these cases to a whole edition or a clean removal, and show that a refused uninstall leaves an installed edition intact.

The common weakness in these tests is where they end. They bring the edition into a failed state, check the state or the message, and stop. A player who sees that card presses a button next, and a controller that reports the failure correctly but cannot recover from it would still pass. I want the tests to press that button and check the files on disk afterwards.

The clearest example is the archive with the wrong hash. The present ending waits for the worker to finish, calls StartUpdate and accepts as soon as the state is Updating. The patch list still names the wrong hash at that point, so the second run cannot succeed and the test ends without looking at its outcome. The check proves that the click is accepted, but not that a retry can complete.

To let the retry succeed, the correct list has to come back. I read it into published before writing the damaged version, and I write it back before the second StartUpdate. I keep the check that the state becomes Updating, as an assertion, because the steps after it make no sense otherwise. Then I wait for Updating to end and for the controller to decide, and I expect Ready, no failure key, version 1.1 and no differences from the stored 1.1.

With concrete values, the first run under the wrong hash leaves version 1.0, and the present lines then see Updating and finish. Under the new lines, the same edition goes from 1.0 through Updating to Ready, InstalledVersion gives "1.1", and Differences against Stored("1.1") is an empty vector. Comparing the whole tree matters here, because a version number alone would not reveal a half-applied patch.

The patch list test has the same gap. For absent.txt it expects the states Initial and Ready with UpdateCheckFailed; for garbage.txt it expects the same states with an empty key. After that it destroys the scene. Nothing shows that the controller can ask again once the server has a good list, although StartUpdateCheck exists for exactly that purpose.

I copy patchlist.txt over whichever name the case uses and call StartUpdateCheck on the same controller. For absent.txt the key then goes from UpdateCheckFailed to empty and the state from Ready to UpdateAvailable. For garbage.txt the key is empty before and after, and only the state changes. Keeping the same controller is the point: a new one would only repeat a normal start. The copy needs overwrite_existing because garbage.txt already exists when its turn comes.

The crashed install test checks that the staging folder is gone and the edition is not installed. I add two things. First, a staging folder under another edition's name must survive, since a launcher can hold two editions and cleaning up for one must not delete the other's work. Second, Install has to succeed from this state, ending in UpdateAvailable with the files of 1.0. UpdateAvailable is the right end state because the package holds 1.0 while the publisher also offers 1.1.

I considered checking the complete list of names in the root after that install, but I decided against it. The update check that follows an install may well use working files of its own there, and that would have to be checked first. Asserting on the other staging folder and on the edition's files covers the behaviour without tying the test to such details.

An edition whose version file cannot be read offers both a new install and an uninstall, so one new test takes both ways out. It writes garbage into version.dat and removes Data/same.txt, so that the install has something to bring back. If I damaged only the version file, an install that replaced just that file would pass. After the install I expect version 1.0, no differences and a desktop shortcut.

The same test then writes the garbage again, starts a fresh controller and uninstalls. The edition folder and the shortcut must be gone, the failure key empty and NeedsInstall true. I do this in a separate test because a full install asks the server for the patch list, and the checks on an unreadable version at start should stay free of such requests.

Uninstalling during an update is a different kind of case, because the worker is writing to the folder that would be deleted. The controller's contract is to refuse with InvalidOperationError before touching anything. The new test starts an update, expects the throw, and checks that the state is still Updating and the worker still running. It then lets the update finish at 1.1 and uninstalls for real, so the refusal is shown to be temporary and harmless to the run.

There is little timing risk in that test. UpdateRunning holds until the worker's last posted job has run on the main thread, and no frame runs between the assertion and the Uninstall call. I do not check individual edition files in the middle of the update, since the patch run may be moving them; the existence of the folder is enough at that moment.

The refusal loop for folder names also proves less than it could. At that point the edition has just been uninstalled, so a refused Uninstall has no edition to damage and only launcher.txt is checked afterwards. I install again first, which also shows that an install stopped by Uninstall can be restarted. Inside the loop I then check that the state is still UpdateAvailable and that the files still match 1.0.

I add "../share" to the names. The present "../Launcher" leads back to the root itself, while "../share" leads to a real folder beside it, which is the more damaging mistake. After the loop I put the edition's own name back and uninstall, so the refusals are shown not to block a proper removal. The launcher's file and the share folder must both still exist at the end. These are test changes alone, so the cost is a longer run from the additional throttled downloads.

@@ -144,15 +144,25 @@
 }
 
 // A launcher that ended in the middle of an extraction left its staging folder; the next start
-// removes it, and the edition is not installed.
+// removes it, but not another edition's; the edition is not installed, and Install works again.
 TEST_F(EditionTest, TheNextStartRemovesWhatACrashedInstallLeft) {
     Publish();
+    const fs::path otherStaging = root / ".OtherEdition.install-a4B5c6";
+    WriteFile(otherStaging / "OtherEdition" / "file.txt", "another edition's");
     fs::create_directories(root / ".CorvessaTavrin.install-x1Y2z3");
     fs::copy(Stored("1.0"), root / ".CorvessaTavrin.install-x1Y2z3" / Folder, fs::copy_options::recursive);
     auto edition = MakeController();
     engine::Player::RunFrame();
     EXPECT_EQ(states, std::vector<EditionState>{EditionState::NotInstalled});
     EXPECT_FALSE(fs::exists(root / ".CorvessaTavrin.install-x1Y2z3"));
+
+    edition->Install();
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() != EditionState::Installing; }));
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+    EXPECT_EQ(edition->Model.FailureKey(), "");
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.0")), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(otherStaging / "OtherEdition" / "file.txt"), "another edition's");
 }
 
 
@@ -162,7 +172,8 @@
     Publish();
     // The patch list names another SHA-1 for the archive.
     const fs::path list = PatchOutput() / "patchlist.txt";
-    WriteFile(list, WithWrongArchiveHash(ReadFile(list)));
+    const std::string published = ReadFile(list);
+    WriteFile(list, WithWrongArchiveHash(published));
     InstallCopy("1.0");
 
     auto edition = MakeController();
@@ -180,10 +191,18 @@
     EXPECT_EQ(edition->InstalledVersion(), "1.0");
     const auto log = Lines(InstallLogFile());
     EXPECT_EQ(CountContaining(log, u.Title.Resolve() + ": " + u.Detail.Resolve()), 1u);
-    // The worker ends; a new click tries again.
+    // The worker ends; once the list names the right hash, a new click updates the edition.
     EXPECT_TRUE(FramesUntil([&] { return !edition->UpdateRunning(); }, std::chrono::seconds(10)));
+    WriteFile(list, published);
     edition->StartUpdate();
-    EXPECT_TRUE(FramesUntil([&] { return edition->Model.State() == EditionState::Updating; }));
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() == EditionState::Updating; }));
+    EXPECT_EQ(edition->Model.FailureKey(), "");
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() != EditionState::Updating; }));
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(edition->Model.State(), EditionState::Ready);
+    EXPECT_EQ(edition->Model.FailureKey(), "");
+    EXPECT_EQ(edition->InstalledVersion(), "1.1");
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.1")), std::vector<std::string>{});
 }
 
 // An installed-version file that holds no version, whether it cannot be deciphered or holds
@@ -206,8 +225,46 @@
     }
 }
 
+// Both ways out of an unreadable installed version work: a new install replaces the version file
+// and brings back a missing file, and Uninstall removes the edition and its shortcut.
+TEST_F(EditionTest, AnEditionWithoutAVersionCanBeInstalledAnewAndUninstalled) {
+    Publish();
+    InstallCopy("1.0");
+    const fs::path versionFile = EditionFolder() / "version.dat";
+    const fs::path shortcut = dir / "Common" / (std::string(Folder) + ".desktop");
+    const std::string garbage = "garbage that is no cipher text\r\n";
+    WriteFile(versionFile, garbage);
+    fs::remove(EditionFolder() / "Data" / "same.txt");
+
+    auto edition = MakeController();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    ASSERT_EQ(edition->Model.FailureKey(), EditionTexts::VersionUnreadable);
+    edition->Install();
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() != EditionState::Installing; }));
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+    EXPECT_EQ(edition->Model.FailureKey(), "");
+    EXPECT_EQ(edition->InstalledVersion(), "1.0");
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.0")), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(shortcut));
+    engine::Scene::DestroyAll();
+
+    // Unreadable again at the next start, and uninstalled this time.
+    WriteFile(versionFile, garbage);
+    auto again = MakeController();
+    ASSERT_TRUE(FramesUntilDecided(*again));
+    ASSERT_EQ(again->Model.FailureKey(), EditionTexts::VersionUnreadable);
+    again->Uninstall();
+    EXPECT_EQ(again->Model.State(), EditionState::NotInstalled);
+    EXPECT_EQ(again->Model.FailureKey(), "");
+    EXPECT_TRUE(again->NeedsInstall());
+    EXPECT_FALSE(fs::exists(EditionFolder()));
+    EXPECT_FALSE(fs::exists(shortcut));
+}
+
 // A patch list that cannot be fetched leaves the edition playable and says that updates could
-// not be checked; one that holds no patch line offers no update.
+// not be checked; one that holds no patch line offers no update. Once a good list is served, the
+// next check finds the update.
 TEST_F(EditionTest, APatchListThatCannotBeFetchedOrReadStartsReady) {
     Publish();
     InstallCopy("1.0");
@@ -223,6 +280,12 @@
         ASSERT_TRUE(FramesUntilDecided(*edition));
         EXPECT_EQ(states, (std::vector<EditionState>{EditionState::Initial, EditionState::Ready}));
         EXPECT_EQ(edition->Model.FailureKey(), c.FailureKey);
+
+        fs::copy_file(PatchOutput() / "patchlist.txt", PatchOutput() / c.List, fs::copy_options::overwrite_existing);
+        edition->StartUpdateCheck();
+        ASSERT_TRUE(FramesUntilDecided(*edition));
+        EXPECT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+        EXPECT_EQ(edition->Model.FailureKey(), "");
         engine::Scene::DestroyAll();
     }
 }
@@ -252,6 +315,31 @@
     EXPECT_TRUE(fs::is_directory(root / "data"));
 }
 
+// The update worker writes the edition folder, so Uninstall is refused while it runs; the update
+// goes on to its end, and the edition can then be uninstalled.
+TEST_F(EditionTest, UninstallDuringAnUpdateIsRefusedAndTheUpdateGoesOn) {
+    Publish();
+    InstallCopy("1.0");
+    auto edition = MakeController();
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    ASSERT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+    edition->StartUpdate();
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() == EditionState::Updating; }));
+    ASSERT_TRUE(edition->UpdateRunning());
+    EXPECT_THROW(edition->Uninstall(), InvalidOperationError);
+    EXPECT_EQ(edition->Model.State(), EditionState::Updating);
+    EXPECT_TRUE(edition->UpdateRunning());
+    EXPECT_TRUE(fs::exists(EditionFolder()));
+
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() != EditionState::Updating; }));
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    EXPECT_EQ(edition->Model.State(), EditionState::Ready);
+    EXPECT_EQ(Differences(EditionFolder(), Stored("1.1")), std::vector<std::string>{});
+    edition->Uninstall();
+    EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
+    EXPECT_FALSE(fs::exists(EditionFolder()));
+}
+
 TEST_F(EditionTest, UninstallDuringAnInstallStopsItFirstAndRefusesAFolderOutsideTheRoot) {
     Publish();
     auto edition = MakeController();
@@ -265,9 +353,25 @@
     EXPECT_FALSE(fs::exists(EditionFolder()));
     EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
 
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../Launcher")}) {
+    // The stopped install can be started again; a refused uninstall then leaves the edition whole.
+    edition->Install();
+    ASSERT_TRUE(FramesUntil([&] { return edition->Model.State() != EditionState::Installing; }));
+    ASSERT_TRUE(FramesUntilDecided(*edition));
+    ASSERT_EQ(edition->Model.State(), EditionState::UpdateAvailable);
+    const auto ownName = edition->Config()->EditionFolderName;
+    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../Launcher"),
+                                    std::string("../share")}) {
         edition->Config()->EditionFolderName = name;
         EXPECT_THROW(edition->Uninstall(), InvalidOperationError) << name;
-    }
+        EXPECT_EQ(edition->Model.State(), EditionState::UpdateAvailable) << name;
+        EXPECT_EQ(Differences(EditionFolder(), Stored("1.0")), std::vector<std::string>{}) << name;
+    }
+
+    // Under its own name again the edition is removed, and nothing beside it.
+    edition->Config()->EditionFolderName = ownName;
+    edition->Uninstall();
+    EXPECT_EQ(edition->Model.State(), EditionState::NotInstalled);
+    EXPECT_FALSE(fs::exists(EditionFolder()));
     EXPECT_TRUE(fs::exists(root / "launcher.txt"));
-}
+    EXPECT_TRUE(fs::is_directory(dir / "share"));
+}
